RestartElevated hands the system the program file and the current folder exactly as this process names them. When either lies on a mapped network drive or a drive made by subst, that name relies on a drive letter belonging to the user's own logon session, and the elevated process runs in another one where the letter may not exist. The restart should name both in a way that also holds there, so that the program starts from the same file in the same folder. It may then see a network or real path instead of the letter. Ordinary local paths and the arguments stay unchanged.

RestartElevated takes the program file from ModulePath and the folder from CurrentFolder, and passes both to ShellExecuteExW as execute.lpFile and execute.lpDirectory with the verb runas. Neither string is changed on the way. That is right as long as the process that receives them understands the same names as this one.

For some drive letters it does not. Windows keeps mapped network drives and subst drives per logon session, and with User Account Control the elevated token belongs to a different logon session from the filtered one. It may even belong to a different account, when a standard user types an administrator's password. A path such as Z:\tools can therefore be valid here and mean nothing in the new process. The outcome is then a failed start or a program in the wrong folder, and which of the two happens probably depends on the Windows version and on which of the two paths is affected. Both break the promise in Elevation.h that the same program file is started in the current folder.

The cause is the name and not the place, so I want to translate the name before it reaches the shell. One alternative is to recreate the drive mapping in the new process, but that process would need to be told about the mapping through its arguments, and those are meant to arrive word for word. The WNet functions could translate a mapped drive, but they need another import library and know nothing about subst. GetFinalPathNameByHandleW is in kernel32 like the token calls' companions CloseHandle and GetCurrentProcess, and it answers for both kinds of drive, because it names the file that was really opened.

I do not want to translate everything. A program on C: has a name that already holds in both sessions, and resolving it would needlessly replace links in its path. So the first step is to recognise a drive letter that is at risk. GetDriveTypeW returns DRIVE_REMOTE for a mapped network drive. For subst, QueryDosDeviceW returns a target that begins with \??\ followed by a folder, while a volume's letter leads to a device name. Paths that do not start with a letter, a colon and a backslash, such as a UNC path, are returned unchanged.

To get the name I open the path with CreateFileW, asking for no access rights and sharing everything, so that a running program file is no obstacle. FILE_FLAG_BACKUP_SEMANTICS is needed because the current folder is a directory. I ask for FILE_NAME_OPENED rather than the normalised name, since normalising can require extra queries on parent folders, and a file server may refuse them. A link below a session drive can be resolved by this as well, but the result still names the same file.

The answer comes with the \\?\ prefix, and I remove it because plain paths are the safer form for the shell and for a current folder. A network name starts with \\?\UNC\ and becomes a normal UNC path. A local name loses only the prefix, and only if a drive letter follows it, because a bare volume name without the prefix would be no path at all.

Take a program at Z:\tools\setup.exe, with Z: mapped to \\server\share and the current folder Z:\data. Today lpFile is Z:\tools\setup.exe and lpDirectory is Z:\data. Afterwards they are \\server\share\tools\setup.exe and \\server\share\data. If X: is a subst for C:\work, a current folder X:\data is passed as X:\data today and as C:\work\data afterwards. For C:\Tools\setup.exe on an ordinary local volume, lpFile is the same string before and after.

Translating must not create a new way to fail. If the path cannot be opened, or the name cannot be read, or the name has a form I do not expect, the function returns the path it was given, and the restart is attempted exactly as it is today. The failures of ModulePath and CurrentFolder are still returned first. The new calls all run before ShellExecuteExW, so they cannot overwrite the error that LastWin32Error reads after it, and a declined prompt still gives ERROR_CANCELLED.

Two effects deserve a mention. The restarted program may find a UNC path where it had a drive letter before, which matters only to code that compares such paths as text; whether any other part of the program does so still has to be checked. A UNC name also does not grant access to the share: if another account's password was entered, that account needs its own rights there. The arguments remain as they are, because Elevation.h promises exactly the arguments this process got.

A test should pin down that a start from an ordinary local folder still reports the same program file and current folder, and that a start from a subst drive reports the real folder behind the letter. The subst case needs no server, so it is the practical one to automate. On a system without separate sessions, such as Wine, the translated name should still lead to the same folder, so the restart tests there should keep their meaning.

@@ -5,6 +5,9 @@
 #include <windows.h>
 // The shell's headers build on windows.h.
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 using base::Failure;
@@ -30,6 +33,55 @@
 bool StandardUserIsAsked()
 {
     return UacSetting(L"EnableLUA", 1) != 0 && UacSetting(L"ConsentPromptBehaviorUser", 1) != 0;
+}
+
+// Whether path is a full one that starts with a drive letter ("C:\").
+bool HasDriveLetter(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether path lies on a drive whose letter may exist in this logon session alone: a mapped
+// network drive, or one made by subst.
+bool OnSessionDrive(const std::wstring& path)
+{
+    if (!HasDriveLetter(path))
+        return false;
+    if (::GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_REMOTE)
+        return true;
+    // The letter of a volume leads to its device, that of subst to a folder ("\??\C:\...").
+    wchar_t target[1024] = {};
+    return ::QueryDosDeviceW(path.substr(0, 2).c_str(), target, ARRAYSIZE(target)) != 0 &&
+           std::wstring_view(target).starts_with(L"\\??\\");
+}
+
+// path by a name that holds in other logon sessions too: the UNC path for a mapped drive, the
+// real folder for one of subst. Any other path, or one whose name cannot be had, is unchanged.
+std::wstring NamedForAnySession(const std::wstring& path)
+{
+    if (!OnSessionDrive(path))
+        return path;
+    // The name needs no access right; the flag lets folders be opened as well.
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring name(::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_OPENED), L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_OPENED);
+    ::CloseHandle(file);
+    if (length == 0 || length >= name.size())
+        return path;
+    name.resize(length);
+
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+    if (name.starts_with(kNetworkPrefix))
+        return L"\\\\" + name.substr(kNetworkPrefix.size());
+    if (name.starts_with(kLocalPrefix) && HasDriveLetter(name.substr(kLocalPrefix.size())))
+        return name.substr(kLocalPrefix.size());
+    return path;
 }
 
 } // namespace
@@ -64,9 +116,12 @@
     const Result<std::wstring> program = ModulePath();
     if (!program)
         return program.error();
+    // The elevated process belongs to another logon session, which may lack this one's drives.
+    const std::wstring programFile = NamedForAnySession(*program);
     const Result<std::wstring> folder = CurrentFolder();
     if (!folder)
         return folder.error();
+    const std::wstring startFolder = NamedForAnySession(*folder);
     const std::wstring arguments = CommandLineParts::WithArgumentAppended(
         CommandLineParts::ArgumentsAfterProgramName(std::wstring_view(::GetCommandLineW())),
         Widened(kRestartedForRightsArgument));
@@ -78,9 +133,9 @@
     execute.fMask = SEE_MASK_NOASYNC;
     execute.hwnd = reinterpret_cast<HWND>(ownerWindow);
     execute.lpVerb = L"runas";
-    execute.lpFile = program->c_str();
+    execute.lpFile = programFile.c_str();
     execute.lpParameters = arguments.c_str();
-    execute.lpDirectory = folder->c_str();
+    execute.lpDirectory = startFolder.c_str();
     execute.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&execute))
         return LastWin32Error();
